A date and time format can contain milliseconds, and the format description records them, but the edit masks ignore them. With a locale time format such as "HH:mm:ss.zzz", the editors get no place for the digits.

Support milliseconds in the regular expression for time, the standard masks, the masked edit format and the zone widths. Standard masks and zones should always have room for three digits, and the masked edit format should write all three. The regular expression should require at least as many digits as the format has z's, and accept at most three. Formats without milliseconds must give the same results as today.

TcxDateTimeFormatItemKind has a dtikMSec kind next to dtikHour, dtikMin and dtikSec, so a description can hold a milliseconds item. The places that turn a description into masks have cases for hours, minutes and seconds only. In GetDateTimeFormatItemStandardMaskZoneLength, a dtikMSec item falls through to the default and returns 0. The two mask builders and the masked format builder go straight from the dtikSec case to dtikTimeSuffix, so a milliseconds item contributes no text there either.

Take a time description in which a seconds item "SS" is followed later by a milliseconds item "ZZZ". In the time mask, the seconds item produces "00" and the milliseconds item produces nothing. In the regular expression, the seconds give [0-5]?\d and the milliseconds again give nothing. The masked format ends its numeric part at "ss". Any literal point between the two items is probably still written, which would leave a decimal point with no digits after it. That is worse than having no milliseconds at all, because the user sees where the digits belong and cannot type them.

The four functions have to change together. The zone length is the number of positions that an item occupies in the standard mask, so adding digits to the mask without changing the zone length would shift every later zone. An AM/PM suffix after the milliseconds would then be looked up three positions too early. To keep the two in step, I take the width from one constant, MSecMaskLength, in both the standard mask and the zone length.

The standard mask gets a fixed width of three whatever the format says, because a millisecond value can reach 999 even when the format has a single z. Hours, minutes and seconds are handled the same way, with two positions each and no look at the item's width. I also follow their choice of mask character, which is '0' for dtmkTime and '9' for the other kinds. The "ZZZ" item therefore gives "000" in a time mask and "999" in a date and time mask, and its zone length goes from 0 to 3. The masked edit format always writes "zzz", just as it always writes "hh", "nn" and "ss", so the text it produces fills the zone.

The regular expression needs a different rule. Minutes and seconds accept one or two digits, since a missing leading zero there does no harm. After a decimal point a missing zero is misleading: "5" could mean five milliseconds or half a second. If the format shows three digits, I want three digits typed. So the item's width sets how many digits are required, and the remaining digits up to three are optional. "ZZZ" gives \d\d\d, "ZZ" gives [0-9]?\d\d, and "Z" gives [0-9]?[0-9]?\d. The simpler choice is one to three digits for every width, but it would accept the ambiguous "5" under "zzz".

I write the optional digits as [0-9]? instead of \d?. The minutes and seconds expression already applies a question mark to a character class, so the mask language is known to handle that form. As with the other time items, the milliseconds are added only when the expression is not for a date. The helper that builds this text sits next to AmPmLength, because both deal with widths inside a mask.

Descriptions without a dtikMSec item never reach the new cases, so their masks, formats and zones stay as they are. With milliseconds present, callers see longer masks, and the zone lookup can report a dtikMSec zone. The calendar date editor calls GetDateTimeFormatItemStandardMaskInfo, so how it treats that kind still has to be checked. It also has to be checked that the text parser reads the three digits as milliseconds.

Tests should describe a format with "zzz" and pin down the regular expression, the standard mask for both dtmkTime and dtmkDateTime, the masked format and the zone length of 3. A second case with a single "z" should show that the regular expression relaxes while the standard mask keeps three positions. A third case with a suffix after the milliseconds should check where the suffix zone starts, since that is where a mismatch between mask and zone widths would show first.

@@ -170,6 +170,22 @@
     return r;
 }
 
+// Positions of a milliseconds item in the standard mask. The width does not depend on the number of
+// Z's, because a value can need three digits even when the format has a single one.
+constexpr int MSecMaskLength = 3;
+
+std::string MSecRegExpr(const std::string& data)
+{
+    // As many digits are required as the format has Z's, and the rest up to three are optional:
+    // "ZZZ" gives three required digits, "Z" one to three. After a decimal point a short "5" could
+    // be read as half a second, so a format that shows the leading zeros also asks for them.
+    const int optional = MSecMaskLength - static_cast<int>(data.size());
+    std::string r;
+    for (int i = 0; i < MSecMaskLength; ++i)
+        r += i < optional ? "[0-9]?" : "\\d";
+    return r;
+}
+
 int AmPmLength()
 {
     // The longer of the two strings sets the width, so the mask zone has room for either.
@@ -235,6 +251,8 @@
                 r += item.Data.rfind("12", 0) == 0 ? "(0?[1-9]|1[012])" : "([01]?\\d|2[0-3])";
             break;
         case dtikMin: case dtikSec: if (!date) r += "[0-5]?\\d"; break;
+        // Unlike minutes and seconds, milliseconds depend on the width given in the format.
+        case dtikMSec: if (!date) r += MSecRegExpr(item.Data); break;
         case dtikTimeSuffix:
             if (date)
                 break;
@@ -275,6 +293,8 @@
         // the same way, so the three must change together.
         case dtikMonth: case dtikDay: r += item.Data.size() > 2 ? "lll" : "99"; break;
         case dtikHour: case dtikMin: case dtikSec: r += kind == dtmkTime ? "00" : "99"; break;
+        // GetDateTimeFormatItemStandardMaskZoneLength reports the same MSecMaskLength positions.
+        case dtikMSec: r += std::string(MSecMaskLength, kind == dtmkTime ? '0' : '9'); break;
         case dtikTimeSuffix:
             r += IsAP(item.Data) ? "c" : IsAMPM(item.Data) ? "cc" : std::string(AmPmLength(), 'c');
             break;
@@ -299,6 +319,8 @@
         // Minutes are written as "nn", so they cannot be confused with the "mm" used for months.
         case dtikMin: r += "nn"; break;
         case dtikSec: r += "ss"; break;
+        // Always with leading zeros, so the text fills the whole milliseconds zone of the mask.
+        case dtikMSec: r += std::string(MSecMaskLength, 'z'); break;
         case dtikTimeSuffix: r += LowerCase(item.Data); break;
         case dtikDateSeparator: r += '/'; break;
         case dtikTimeSeparator: r += ':'; break;
@@ -317,6 +339,7 @@
     case dtikYear: return item.Data.size() == 2 ? 2 : 4;
     case dtikMonth: case dtikDay: return item.Data.size() > 2 ? 3 : 2;
     case dtikHour: case dtikMin: case dtikSec: return 2;
+    case dtikMSec: return MSecMaskLength;
     case dtikTimeSuffix: return IsAP(item.Data) ? 1 : IsAMPM(item.Data) ? 2 : AmPmLength();
     case dtikDateSeparator: case dtikTimeSeparator: return 1;
     default: return 0;
